The effect tests say almost nothing about effects that come from storage. The stream reading they do check is one fuzzer input, and the option defaults are checked only by calling readdefaults directly. Please cover reading more fully. An effect written to a file should come back with its elements and resolved links, replacing what the reader held. File reading should apply the stored defaults and allow keywords, while flattened streams should keep their own options. Unknown chunks in a flattened stream should be passed over. Breakage here would silently damage saved effects.

The opening comment lists what these tests are about: names, links, destruction, copies, defaults and the frame cycle. Effect files are not on that list. The nearest thing is the fuzzer test, which assembles a flattened stream by hand, passes it to readflatten and then concentrates on destroying two envelopes that share a name. It pins the destruction and the element count, but says little about what reading is meant to achieve.

From the effect's header I know that read and readflatten are deliberately different. Both replace the contents and end with calcpointers, but only read goes on to readdefaults. That difference matters to anyone who saves an effect: a file takes on the product's option defaults when it is opened, while a flattened stream keeps the options it was written with. If someone moved the readdefaults call into shared code, a test that calls readdefaults itself would not notice.

So I want three new tests. The first reads a small flattened stream over an effect that already has contents. The second takes a linked scene through write and read. The third writes the same effect once as a file and once flattened, and compares the options that come out of each.

For the first test I need a stream head again. The fuzzer test builds it inline: 12 bytes, the total length at offset 0, zeros, and the "VEKE" identifier at offset 8. Copying those statements would leave two places to keep in step, so I move them into a helper, flattened, which takes the chunk bytes and returns the whole stream. For the fuzzer input the result is unchanged: 49 bytes of chunks give a length field of 61, as the present comment says.

The new stream has three chunks. The first is an "ENV1" chunk with an 8-byte payload naming envelope 2000, the same short form that the fuzzer input begins with. The second has the identifier "WXYZ" and 4 bytes of payload. The third is an "ENV1" chunk of 14 bytes that names envelope 2001, ends its span at 1.0 and gives 2000 as its modify target. With their 8-byte chunk heads they take 16, 12 and 22 bytes, so the length field holds 62.

I put the unknown chunk in the middle on purpose. At the end of the stream, a reader that stopped at an unknown identifier would still produce both envelopes. In the middle, such a reader produces only envelope 2000, and the count of 2 fails. The test also checks the name, the end and the modify target of the second envelope, so a reader that lost its position in the unknown payload should be caught too.

The effect in that test starts with light 7000. After readflatten the light list must be empty, because the stream is the whole effect and is not merged into the old contents. The resolved pointer from 2001 to 2000 shows that the links are made without the test calling calcpointers.

The round trip needs one example of each link that the effect resolves: an envelope on a camera, a light with the camera as its parent, a surface with a medium, and an object with surface ids. I never link the source effect before writing it. The file can then carry only names, and every pointer checked afterwards must have been resolved by the reading side.

The object gets two slots, with id 5999 in slot 0 and id 5000 in slot 1. No surface is called 5999, so slot 0 must be null and slot 1 must lead to the only surface. With a single slot, a lookup by position would give the same answer as a lookup by name, and the test could not tell them apart.

To compare the elements I use the element comparison, list by list. It covers the name, the span, the links by name and the two flags, which is the part common to all types. I do not compare whole effects with one check, because a failure would then not say which list went wrong; with the type streamed into each assertion, it does. Light 7005, held by the reading effect beforehand, would make the light count 2 instead of 1 if the old contents stayed.

The third test needs stored defaults with every feature switched on, which is exactly what the keyword table test builds at its start. I move that construction into the fixture as allon, so both tests use the same values: name 1234, flight rotation 90, hold start 0.125 and the four flags true. The table test still writes the same options before its loop, so its rows keep their meaning.

The values written in the third test are chosen to differ in both directions from what the defaults and the keyword together give. The effect has the allow text "NOSHINE", and its options are called 1000, with lighting off and shine on. Reading the file must give name 1234 and lighting on, from the defaults, and shine off, from the keyword. Reading the flattened stream must give name 1000, lighting off and shine on, just as written. The allow text must also arrive with the flattened stream, since otherwise shine staying on would prove nothing about the keyword.

Both new file tests need the temporary product folder, so their fixture derives from effectdefaults and inherits the "{prodpath}" macro with it. The round trip writes no defaults file, so nothing replaces its options head. I build the flattened version on disk as well, created in mode 1 for writing and mode 0 for reading, because the write side of a memory buffer is something I would have to check first. Its memory form is already exercised by the stream tests.

I leave plug-in elements out of the round trip, because making one while reading needs a host's catalogue, and that would bring in a dependency that has nothing to do with links or defaults. The opening comment gains effect files, so the description still matches the contents. No library code changes, and the existing checks all remain in place.

@@ -1,4 +1,5 @@
-// Tests of the effect document: names, links, destruction, copies, defaults and the frame cycle.
+// Tests of the effect document: names, links, destruction, copies, defaults, effect files and the
+// frame cycle.
 #include "vek/scene/effect.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,16 @@
     element* made = e.newelement(type, name, 0.0f, 1.0f, modify, parent, "");
     e.addelement(type, made);
     return made;
+}
+
+// Puts the 12-byte head of a flattened stream before the chunks: the total length with the head
+// itself, then four bytes left at zero, then the identifier at offset 8.
+std::vector<unsigned char> flattened(std::vector<unsigned char> const& chunks) {
+    std::vector<unsigned char> stream(12);
+    vekutil::le::put32(stream.data(), std::uint32_t(12 + chunks.size()));
+    vekutil::le::put32(stream.data() + 8, vekutil::chunkid("VEKE"));
+    stream.insert(stream.end(), chunks.begin(), chunks.end());
+    return stream;
 }
 
 // Covers the empty list, a gap that is not filled, and a last name that is not the highest. The
@@ -357,12 +368,8 @@
                                         0x19, 0x00, 0x00, 0x00, 0xd0, 0x07, 0x00, 0x00, 0x00, 0x00,
                                         0x00, 0x00, 0x1a, 0x00, 0xd0, 0x07, 0x01, 0x00, 0x00, 0x00,
                                         0x1a, 0x00, 0xd0, 0x07, 0x00, 0x00, 0xbf, 0x00, 0x20};
-    // Builds the 12-byte head of a flattened stream: the total length with the head itself, here
-    // 12 + 49 = 61, then four bytes left at zero, then the identifier at offset 8.
-    std::vector<unsigned char> stream(12);
-    vekutil::le::put32(stream.data(), std::uint32_t(12 + block.size()));
-    vekutil::le::put32(stream.data() + 8, vekutil::chunkid("VEKE"));
-    stream.insert(stream.end(), block.begin(), block.end());
+    // The length in the head is 12 + 49 = 61.
+    std::vector<unsigned char> stream = flattened(block);
     effect e;
     vekutil::file in;
     // Mode 0 opens the buffer for reading, as readflatten requires; the buffer has to outlive the
@@ -376,6 +383,29 @@
     // list is walked, or it would be destroyed once more from inside its own destruction.
     e.destroyelement(e.getlistitem(1, 0));
     EXPECT_EQ(e.getlistcount(1), 0u);
+}
+
+// Three chunks: envelope 2000, an identifier that belongs to no element, and envelope 2001, which
+// animates 2000. The unknown chunk stands in the middle, so a reader that stopped there would miss
+// the second envelope.
+TEST(effectlinks, aflattenedstreamreplacesthecontentsandpassesoverunknownchunks) {
+    std::vector<unsigned char> stream = flattened(
+        {0x45, 0x4e, 0x56, 0x31, 0x08, 0x00, 0x00, 0x00, 0xd0, 0x07, 0x00, 0x00, 0x00,
+         0x00, 0x00, 0x00, 0x57, 0x58, 0x59, 0x5a, 0x04, 0x00, 0x00, 0x00, 0x01, 0x02,
+         0x03, 0x04, 0x45, 0x4e, 0x56, 0x31, 0x0e, 0x00, 0x00, 0x00, 0xd1, 0x07, 0x00,
+         0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3f, 0xd0, 0x07, 0x00, 0x00});
+    effect e;
+    addnamed(e, 6, 7000);
+    vekutil::file in;
+    in.create(stream.data(), vekutil::chunkid("VEKE"), 0);
+    ASSERT_TRUE(e.readflatten(in));
+    in.close();
+    EXPECT_EQ(e.getlistcount(6), 0u);
+    ASSERT_EQ(e.getlistcount(1), 2u);
+    element* second = e.getlistitem(1, 1);
+    EXPECT_EQ(second->getname(), 2001);
+    EXPECT_EQ(second->getend(), 1.0f);
+    EXPECT_EQ(second->getmodifyptr(), e.getlistitem(1, 0));
 }
 
 // Goes through the copy constructor, assignment over an effect with contents, and self-assignment.
@@ -453,6 +483,18 @@
         vekutil::filesys::addpath("prodpath", vektest::standardpath(temp.path(), true).c_str());
     }
 
+    // Options with all five features on that the allow keywords can switch off.
+    static vek::options allon() {
+        vek::options stored(1234, 0.0f, 1.0f, 0, 0);
+        stored.setflightrotation(90.0f);
+        stored.setlighting(true);
+        stored.setshadows(true);
+        stored.setshine(true);
+        stored.setreverse(true);
+        stored.setholdstart(0.125f);
+        return stored;
+    }
+
     // Writes the options as the single chunk of the defaults file. A failed ASSERT here returns
     // from this helper only and not from the test that called it, as GoogleTest does for functions
     // called by a test. The file is closed before readdefaults opens it.
@@ -473,14 +515,7 @@
 // keyword and changes nothing here. The last row runs the keywords together without blanks, which
 // a substring search still finds.
 TEST_F(effectdefaults, defaultsreplacetheoptionsandtheallowkeywordsswitchoptionsoff) {
-    vek::options stored(1234, 0.0f, 1.0f, 0, 0);
-    stored.setflightrotation(90.0f);
-    stored.setlighting(true);
-    stored.setshadows(true);
-    stored.setshine(true);
-    stored.setreverse(true);
-    stored.setholdstart(0.125f);
-    writedefaults(stored);
+    writedefaults(allon());
 
     struct testcase {
         char const* allow;
@@ -551,6 +586,88 @@
     // Not yet linked: the effect has no options element.
     e.readdefaults();
     EXPECT_EQ(e.getlistitem(0, 0)->getname(), 1000);
+}
+
+// Effects written below the product folder and read back from there.
+class effectroundtrip : public effectdefaults {
+  protected:
+    static constexpr char const* path = "{prodpath}:orgs:sample.eff";
+};
+
+// The source is never linked, so the file holds names only and each pointer checked below was
+// resolved by read. Without a defaults file the options keep their head.
+TEST_F(effectroundtrip, awrittenfilereadsbackwithitselementsandlinks) {
+    effect e;
+    e.setname("Swirl");
+    addnamed(e, 0, 1000);
+    addnamed(e, 1, 2000, 6000);
+    addnamed(e, 3, 4000);
+    static_cast<vek::surface*>(addnamed(e, 4, 5000))->setmedianame(4000);
+    addnamed(e, 5, 6000);
+    addnamed(e, 6, 7000, 0, 6000);
+    auto* source = static_cast<vek::object*>(addnamed(e, 7, 8000));
+    source->createsurfacelist(2);
+    // No surface is called 5999: slot 0 stays empty although the list has a first surface.
+    source->setsurfaceid(0, 5999);
+    source->setsurfaceid(1, 5000);
+    ASSERT_TRUE(e.write(path));
+
+    effect back;
+    // Must be gone after the read, which replaces the contents.
+    addnamed(back, 6, 7005);
+    ASSERT_TRUE(back.read(path));
+    EXPECT_EQ(back.getname(), "Swirl");
+    for (unsigned short t = 0; t < 8; ++t) {
+        ASSERT_EQ(back.getlistcount(t), e.getlistcount(t)) << t;
+        for (unsigned long i = 0; i < e.getlistcount(t); ++i) {
+            EXPECT_TRUE(*back.getlistitem(t, i) == *e.getlistitem(t, i)) << t;
+        }
+    }
+    element* cam = back.getlistitem(5, 0);
+    auto* srf = static_cast<vek::surface*>(back.getlistitem(4, 0));
+    auto* obj = static_cast<vek::object*>(back.getlistitem(7, 0));
+    EXPECT_EQ(back.getoptions(), back.getlistitem(0, 0));
+    EXPECT_EQ(back.getlistitem(1, 0)->getmodifyptr(), cam);
+    EXPECT_EQ(back.getlistitem(6, 0)->getparentptr(), cam);
+    EXPECT_EQ(srf->getmediaptr(), back.getlistitem(3, 0));
+    EXPECT_EQ(obj->getsurfaceptr(0), nullptr);
+    EXPECT_EQ(obj->getsurfaceptr(1), srf);
+}
+
+// One effect is stored both ways. Its lighting differs from the defaults, and its shine from what
+// the keyword makes of them, so the options show whether readdefaults ran.
+TEST_F(effectroundtrip, thedefaultsreachafilebutnotaflattenedstream) {
+    writedefaults(allon());
+    effect e;
+    e.setallow("NOSHINE");
+    auto* o = static_cast<vek::options*>(addnamed(e, 0, 1000));
+    o->setlighting(false);
+    o->setshine(true);
+    ASSERT_TRUE(e.write(path));
+    vekutil::file out;
+    out.create("{prodpath}:orgs:flat.eff", vekutil::chunkid("VEKE"), 1);
+    ASSERT_EQ(out.geterror(), 0);
+    ASSERT_TRUE(e.writeflatten(out));
+    out.close();
+
+    effect fromfile;
+    ASSERT_TRUE(fromfile.read(path));
+    ASSERT_NE(fromfile.getoptions(), nullptr);
+    EXPECT_EQ(fromfile.getoptions()->getname(), 1234);
+    EXPECT_TRUE(fromfile.getoptions()->getlighting());
+    EXPECT_FALSE(fromfile.getoptions()->getshine());
+
+    effect flat;
+    vekutil::file in;
+    in.create("{prodpath}:orgs:flat.eff", vekutil::chunkid("VEKE"), 0);
+    ASSERT_TRUE(flat.readflatten(in));
+    in.close();
+    ASSERT_NE(flat.getoptions(), nullptr);
+    // The keyword arrived, yet it switched nothing off.
+    EXPECT_EQ(flat.getallow(), "NOSHINE");
+    EXPECT_EQ(flat.getoptions()->getname(), 1000);
+    EXPECT_FALSE(flat.getoptions()->getlighting());
+    EXPECT_TRUE(flat.getoptions()->getshine());
 }
 
 // An effect of recorders in every list.
